The ShortText checks follow copies and moves between the inline and heap forms, but not text that grows by appending. Please cover appending up to the inline limit, past it and further on the heap, because a mistake there would silently corrupt document text.

The opening comment says that ShortText is followed through copies and moves between its inline and heap forms. Growth in place is the remaining way to go from one form to the other, and the comment does not mention it. `append` is what merges two neighbouring runs of text, so ordinary typing probably reaches it all the time.

The risky step is the one from eight bytes to nine. The inline bytes and the heap pointer share a union, so `append` has to save the old bytes before it stores the pointer. If "12345678" grew by "9" and that order were wrong, the size could still be right while the first eight bytes were garbage. With the present checks, nothing here would notice. The new test expects "123456789" and `is_inline()` false for that input. Just before it, "1234" plus "5678" must give "12345678" and still be inline, which pins the limit from both sides.

I keep this as a test of its own instead of adding appends to the copy and move test, because a failure then points directly at growth. Comparing the whole `view()` is better than comparing sizes, since only the content shows that the earlier bytes survived. I leave the heap capacity alone: the class doubles it internally and offers no public way to read it, so a test should not depend on it.

Two further cases matter. A copy taken while the text is inline must still read "12345678" after the source has moved to the heap, which fits the ownership rule that the opening comment states. Then 1000 more bytes are appended to the nine already on the heap. That should outgrow whatever buffer was allocated first, so it probably exercises reallocation as well, and the result must be all 1009 bytes in order. The opening comment also has to mention appends, or it would understate what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the repair of ill-formed UTF-8, the storage of ShortText and the text forms of ids. The
  * repair is tested together with is_valid_utf8, which must accept a string exactly when the repair
- * leaves it unchanged. ShortText is followed through copies and moves between its inline and heap
- * forms, where each object must end up owning its bytes.
+ * leaves it unchanged. ShortText is followed through copies, moves and appends between its inline
+ * and heap forms, where each object must end up owning its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,24 @@
   EXPECT_EQ(short_text.view(), "more than eight bytes");
 }
 
+// Eight bytes are the most that stay inline, so the append that makes nine has to carry the
+// inline bytes over to the heap. A copy taken before that must keep the shorter text.
+TEST(ShortText, AppendsAcrossTheInlineLimit) {
+  ShortText text = make_short_text("1234");
+  text.append("5678");
+  EXPECT_TRUE(text.is_inline());
+  EXPECT_EQ(text.view(), "12345678");
+
+  const ShortText before = text;
+  text.append("9");
+  EXPECT_FALSE(text.is_inline());
+  EXPECT_EQ(text.view(), "123456789");
+  EXPECT_EQ(before.view(), "12345678");
+
+  text.append(std::string(1000, 'q'));  // heap to a larger heap text
+  EXPECT_EQ(text.view(), "123456789" + std::string(1000, 'q'));
+}
+
 TEST(TextForms, ClientIdAndInvalidParent) {
   EXPECT_EQ(client_text(0), "0");
   EXPECT_EQ(client_text(kClientIdMask), "9007199254740991");
